The tests of the processor order and of the kernel's list parser stop at two threads a core. Cover cores with four threads, including one partly allowed, and machines mixing two-thread and one-thread cores, so that a mistake in later rounds cannot pass unnoticed.

The header promises that copy_processor_order gives each core's first thread, then each core's second, and so on. The threads_side_by_side case expects {0, 2, 1, 3}, which has only two rounds. An implementation that puts the first threads first and then appends the remaining processors by number also gives {0, 2, 1, 3}, so this case cannot tell it from the promised order.

Four threads a core separate the two. For cores {0, 1, 2, 3} and {4, 5, 6, 7}, the promised order is {0, 4, 1, 5, 2, 6, 3, 7}, while the shortcut gives {0, 4, 1, 2, 3, 5, 6, 7}. The header also says that a thread's rank counts only among the given places. If processor 1 is not allowed, processor 2 is therefore the second thread of its core, and the order is {0, 4, 2, 5, 3, 6, 7}. Ranking by position in thread_siblings would instead give {0, 4, 5, 2, 6, 3, 7}. That case also leaves the cores uneven, so the last round holds processor 7 alone.

Machines that mix core kinds are the other shape worth pinning. With two-thread cores {0, 1} and {2, 3} and one-thread cores {4} and {5}, the expected order is {0, 2, 4, 5, 1, 3}: the one-thread cores belong to the first round, before any second thread. I keep these as rows of the existing table rather than a separate test, because the table already has a name, places and an order for each topology, and its rows are built with place.

Such cores also have longer sibling lists, so the parser table should follow. Its present rows near "0-1,16-17" have at most two comma-separated parts. I add "0,4,8,12\n", which gives {0, 4, 8, 12}, and "0-3,8,10-11\n", the header's own example, which mixes ranges with a lone processor and gives {0, 1, 2, 3, 8, 10, 11}. All the expected values follow from the header's contract, so the program itself needs no change.

@@ -22,6 +22,8 @@
       {"0-3\n", std::vector<int>{0, 1, 2, 3}},
       {"0,8\n", std::vector<int>{0, 8}},
       {"0-1,16-17", std::vector<int>{0, 1, 16, 17}},
+      {"0,4,8,12\n", std::vector<int>{0, 4, 8, 12}},
+      {"0-3,8,10-11\n", std::vector<int>{0, 1, 2, 3, 8, 10, 11}},
       {"", std::nullopt},
       {"\n", std::nullopt},
       {"3-1", std::nullopt},
@@ -58,6 +60,25 @@
       {"threads_side_by_side",
        {place(0, {0, 1}), place(1, {0, 1}), place(2, {2, 3}), place(3, {2, 3})},
        {0, 2, 1, 3}},
+      // More than two threads a core: every core's second thread comes before any core's
+      // third, and so on.
+      {"four_threads_a_core",
+       {place(0, {0, 1, 2, 3}), place(1, {0, 1, 2, 3}), place(2, {0, 1, 2, 3}),
+        place(3, {0, 1, 2, 3}), place(4, {4, 5, 6, 7}), place(5, {4, 5, 6, 7}),
+        place(6, {4, 5, 6, 7}), place(7, {4, 5, 6, 7})},
+       {0, 4, 1, 5, 2, 6, 3, 7}},
+      // Processor 1 is not allowed: the threads after it on its core each move up a round,
+      // and the last round has one core only.
+      {"second_of_four_threads_not_allowed",
+       {place(0, {0, 1, 2, 3}), place(2, {0, 1, 2, 3}), place(3, {0, 1, 2, 3}),
+        place(4, {4, 5, 6, 7}), place(5, {4, 5, 6, 7}), place(6, {4, 5, 6, 7}),
+        place(7, {4, 5, 6, 7})},
+       {0, 4, 2, 5, 3, 6, 7}},
+      // Cores of two kinds: those with one thread come before the others' second threads.
+      {"two_thread_and_one_thread_cores",
+       {place(0, {0, 1}), place(1, {0, 1}), place(2, {2, 3}), place(3, {2, 3}), place(4, {4}),
+        place(5, {5})},
+       {0, 2, 4, 5, 1, 3}},
       {"one_thread_a_core", {place(0, {0}), place(1, {1}), place(2, {2})}, {0, 1, 2}},
       // Allowed only some processors (sched_setaffinity, a cgroup): a core whose first
       // thread is not allowed still comes among the first.
